When the system cannot start another thread, a keyring lookup, store or clear throws an exception, although the program reports such failures as results. These calls should fail with EHOSTDOWN instead, without contacting the keyring, so that callers can handle it like an unreachable keyring.

Each keyring operation runs its blocking call beside a watchdog thread, which cancels the call at the deadline or the stop. That thread is built directly with `std::thread watchdog([&] {`, and nothing around it handles a failure. If the process or the system is out of threads, the constructor throws `std::system_error`. The exception leaves the function before `call(cancellable, &error)` runs, so the caller gets no error code at all. The convention here is that failures are returned as results, so callers probably have no handler, and a shortage of threads during a token lookup could end the whole process.

I want to catch the failure where the thread is started and return a code. Making the call without a watchdog would avoid the error, but then nothing would enforce `wait` or react to `stop`, and a keyring waiting for its user to unlock it could block indefinitely. EHOSTDOWN is the right code because the keyring functions already document it for a keyring that could not be reached, whereas EAGAIN would be a code callers are not told to expect. The token store removes its file only after a successful `KeyringStore`, so a returned failure leaves that copy in place.

The lambda gets the name `watch`, so its body can stay as it is and the `try` covers only the thread's start. An exception from the keyring call itself must not be mistaken for a failed start. On the failure path no watchdog exists, so there is nothing to join, but `cancellable` has already been created and must be released before the return. The handler needs the `<system_error>` header.

Take a lookup with a `wait` of 5000 ms while the thread limit is reached. Today the constructor throws with `resource_unavailable_try_again` and the lookup returns nothing; afterwards it fails with EHOSTDOWN. With a thread available, the same lookup still gets a watchdog with a 5000 ms deadline. A test could lower the thread limit in a child process where libsecret is installed, then check that all three operations return EHOSTDOWN and that a store leaves the kept secret unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/shared_library.h"
@@ -84,7 +85,7 @@
   std::condition_variable finishedOrDue;
   bool finished = false;
   int cancelled = 0;
-  std::thread watchdog([&] {
+  const auto watch = [&] {
     const auto deadline = Clock::now() + wait;
     std::unique_lock<std::mutex> held(lock);
     while (!finished) {
@@ -96,7 +97,16 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       finishedOrDue.wait_for(held, std::min(left, kSlice));
     }
-  });
+  };
+  // Without a watchdog nothing would bound the call, so when the system has no thread to give
+  // the keyring is not asked at all, and counts as one that could not be reached.
+  std::thread watchdog;
+  try {
+    watchdog = std::thread(watch);
+  } catch (const std::system_error&) {
+    secret.object_unref(cancellable);
+    return EHOSTDOWN;
+  }
   GError* error = nullptr;
   bool succeeded = call(cancellable, &error);
   {
